The single-cell tests of the overland schemes send water almost only east or south-east. The ridge test uses only a row, and the decomposed comparison uses only the sloping plane. A wrong offset, distance or boundary booking toward another neighbour could therefore pass unnoticed.

Cover all eight directions in the neighbour searches and in the steepest-descent tests: edge booking, the eight-pass run and the receiver area. Check the lower-neighbour search on every outer cell of a small grid, the ridge along both axes, and decomposed runs on the bowl too. Keep the existing checks. Model code stays unchanged.

The weakness is one of direction. The steepest-descent tests build an `EdgeCase` whose centre drains to (3, 2), which is east, or to (3, 1), which is south-east. The receiver test moves water from (2, 2) to (3, 2), east again. A routine that reads the wrong distance toward the north-west, or books the wrong cell on the south edge, could satisfy all of these checks.

The eight directions are numbered 1 to 8 clockwise from north, and the same number selects the entry of `dist` and the third value of `so8`. A mistake in one entry of such a table affects exactly one direction. Cases in two directions say little about the other six, so I want the same physical set-up repeated for each neighbour with only the direction changing.

The steepest search test already holds offset arrays `di` and `dj` inside its loop. I move them to file scope as `di8` and `dj8`, next to `unit8`, because several tests now need them. Their index runs from 0, so direction number k sits at entry k - 1, and the diagonals have an odd index. The one-candidate comparison in that test reads the shared arrays with the same values as before.

For the searches I add one test that lowers a single neighbour by 0.5 m in each direction, with 2 mm of water on the centre. The expected slope is 0.502 divided by the distance, which is 0.502 over a side and about 0.355 over a diagonal. I then put 600 mm of water on that neighbour, which lifts its water surface 98 mm above the centre's. The search must choose another cell with slope 0.002. This separates the water surface from the terrain, and I check only that the target changed, because several sides tie at that slope.

The same test runs `getsub8` with a level difference of 1 in one direction and a slope of -0.5 everywhere. The result is 0.5 over a side and about 0.207 over a diagonal. Raising the slope entry of the opposite direction to 1.0 must then move the target across the centre. Together these two steps tie the offset, the distance and the third index of `b` to one direction number.

`check8dir` accepts cells on the outer rows and columns and must ignore neighbours outside the grid. I test every outer cell of a 3 x 3 grid with its own bed at 2 m, the centre at 1 m and the rest at 1.5 m. A corner sees three lower neighbours, so the mean is about 1333.3 mm and the centre lies about 333.3 mm below it. A side cell sees five, so the mean is 1400 mm and the depth is 400 mm. Only the centre may be marked, and a wrong neighbour count changes the mean.

The edge test becomes a loop over direction and time step. At present only the pass (0, 1) runs before the cell's own pass. I run all seven foreign passes first and require the centre to stay at 20 mm, which is a stricter form of the same check. The cell's own pass then has to take the water, leave the edge cell dry and book the loss in `q` and `qt`.

With a step of 10 s the east case moves about 0.137 mm, both today and after the change. The south-west case is not run at all today. There the distance is about 141.4 m, the slope is 1.02 over that distance, and the expected move is about 0.081 mm. A routine using 100 m on that diagonal would miss this by far more than the relative tolerance of 1e-4. With 10000 s both flows exceed the 20 mm held, so the expected move is 20 mm.

The flux components need some care. The present checks fix the sign of `fx` for an eastward move and show opposite signs of `fx` and `fy` for a south-eastward one. I do not want to invent a sign convention for the other directions, so there I compare magnitudes: the whole flow along a side with zero across it, and equal components on a diagonal. The signed checks for east and south-east remain.

The eight-pass test now compares `route_overland18` with the single matching pass for every direction. Besides `h`, `q` and `fx`, it also compares `fy` and `qt`. These can be bitwise equal because the receiving cell is on the outer edge and keeps nothing, so no later pass can move the water again. Since it is no longer about a diagonal only, I rename it to `EightPassesMoveWaterInItsOwnPassOnly`. Anyone who selects that test by its old name has to adjust the filter.

The receiver test needs a larger grid. On 4 x 3 cells only the eastern neighbour of (2, 2) is away from the edge, so I use 5 x 5 cells with the sender at (3, 3), where all eight neighbours are inside. The sent depth is about 0.106 mm over a side and about 0.063 mm over a diagonal. The lower bound therefore stays at 0.1 for sides and is 0.05 for the diagonals. I also require `q` and `qt` to stay zero, because nothing leaves the grid.

The ridge test exercises only the east-west sweep. I run the same five cells as a row and as a column, choosing which slope argument receives the ridge. Both must leave 0 mm on the ridge, 2.5 mm on cell 2 and 1.25 mm on cell 4, whose area is doubled. The volume sum uses the storage offset, which is the same for a row and a column.

The decomposed comparison uses only `Shape::plane`, whose terrain falls toward the east and north edges. In the bowl the terrain rises toward every edge, so water also moves west and south across process borders. I turn the body into a function of the shape and call it for both from the existing test name. In the bowl no water should leave, so the total is expected to be zero on both sides, and a tolerance of zero is still satisfied by equal values.

I considered parameterised test suites, but they would change the names of most of these tests, and plain loops over cases are already the habit here. `SCOPED_TRACE` names the direction, axis or shape in every failure. The expected numbers come from `manning_flow` and from hand arithmetic rather than from the routines under test, so an error in one direction cannot hide in its own reference.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::array<float, 8> unit8 = {1, 1.4142135f, 1, 1.4142135f, 1, 1.4142135f, 1, 1.4142135f};
+
+// Offsets of the neighbours in the order of their direction numbers 1..8,
+// clockwise from north; an odd index is a diagonal.
+constexpr std::array<int, 8> di8 = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr std::array<int, 8> dj8 = {1, 1, 0, -1, -1, -1, 0, 1};
 
 struct Grid3 {
     Array2<float> h{4, 4}, ret{4, 4}, z{4, 4};
@@ -69,9 +74,8 @@
             continue;
         int ti2 = -1, tj2 = 99;
         float s = 0.0f;
-        static const int di[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dj[8] = {1, 1, 0, -1, -1, -1, 0, 1};
         for (int k = 0; k < 8; ++k)
-            get8dir(2 + di[k], 2 + dj[k], 2, 2, g.h, g.z, ti2, tj2, s, unit8[k], 4);
+            get8dir(2 + di8[k], 2 + dj8[k], 2, 2, g.h, g.z, ti2, tj2, s, unit8[k], 4);
         EXPECT_EQ(ti2, ti) << c.what;
         EXPECT_EQ(tj2, tj) << c.what;
         EXPECT_EQ(s, smax) << c.what;
@@ -115,6 +119,45 @@
     EXPECT_EQ(smax, 0.0f);
 }
 
+TEST(Search, EachDirectionByItself) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "direction " << k + 1);
+        const int ni = 2 + di8[k], nj = 2 + dj8[k];
+        Grid3 g;
+        g.z.fill(10.0f);
+        g.z(ni, nj) = 9.5f;
+        g.h(2, 2) = 2.0f;
+        g.ret(2, 2) = 1.0f;
+        int ti = -1, tj = 99;
+        float smax = 0.0f;
+        getmax8dir(ti, tj, 2, 2, g.h, g.ret, g.z, unit8, smax, 4);
+        EXPECT_EQ((std::array{ti, tj}), (std::array{ni, nj}));
+        EXPECT_NEAR(smax, 0.502f / unit8[k], 1e-6f);
+        // 600 mm of water there lifts its surface above the centre's: what
+        // remains is the centre's 2 mm over the distance to a side.
+        g.h(ni, nj) = 600.0f;
+        getmax8dir(ti, tj, 2, 2, g.h, g.ret, g.z, unit8, smax, 4);
+        EXPECT_NE((std::array{ti, tj}), (std::array{ni, nj}));
+        EXPECT_NEAR(smax, 0.002f, 1e-6f);
+
+        // The additive search: a level lower by 1, equal slopes everywhere.
+        Array2<float> a(3, 3);
+        Array3<float> b(3, 3, 8);
+        a.fill(5.0f);
+        a(ni, nj) = 4.0f;
+        b.fill(-0.5f);
+        float sout = 0.0f;
+        getsub8(ti, tj, 2, 2, a, b, unit8, sout, 3, 3);
+        EXPECT_EQ((std::array{ti, tj}), (std::array{ni, nj}));
+        EXPECT_NEAR(sout, 1.0f / unit8[k] - 0.5f, 1e-6f);
+        // A larger slope in the opposite direction takes the target there.
+        b(2, 2, (k + 4) % 8 + 1) = 1.0f;
+        getsub8(ti, tj, 2, 2, a, b, unit8, sout, 3, 3);
+        EXPECT_EQ((std::array{ti, tj}), (std::array{2 - di8[k], 2 - dj8[k]}));
+        EXPECT_EQ(sout, 1.0f);
+    }
+}
+
 TEST(Search, LowerNeighboursByLevel) {
     Array2<float> h(3, 3), z(3, 3);
     std::array<int, 8> mask{}, ii{}, jj{};
@@ -152,6 +195,32 @@
     EXPECT_NEAR(level, 1900.0f, 1e-3f) << "the bed lies above the mean";
 }
 
+TEST(Search, OuterCellsSeeOnlyNeighboursInsideTheGrid) {
+    // An outer cell with its bed at 2 m, the centre at 1 m, all others at
+    // 1.5 m: every neighbour is lower, only the centre is below their mean.
+    for (int k = 0; k < 8; ++k) {
+        const int i = 2 + di8[k], j = 2 + dj8[k];
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+        Array2<float> h(3, 3), z(3, 3);
+        z.fill(1.5f);
+        z(2, 2) = 1.0f;
+        z(i, j) = 2.0f;
+        std::array<int, 8> mask{}, ii{}, jj{};
+        std::array<float, 8> dh{};
+        float level = 0.0f, sum = 0.0f;
+        check8dir(i, j, h, z, 3, 3, level, mask, sum, dh, ii, jj);
+        const int seen = k % 2 ? 3 : 5; // neighbours of a corner, of a side cell
+        const int back = (k + 4) % 8;   // toward the centre
+        const float mean = (1000.0f + 1500.0f * (seen - 1)) / seen;
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ(mask[m], m == back ? 1 : -1) << "neighbour " << m + 1;
+        EXPECT_EQ((std::array{ii[back], jj[back]}), (std::array{2, 2}));
+        EXPECT_NEAR(dh[back], mean - 1000.0f, 1e-3f);
+        EXPECT_NEAR(sum, mean - 1000.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(level, 2000.0f);
+    }
+}
+
 namespace {
 
 // A 3 x 3 grid as one whole patch, the centre's water draining to (ti, tj).
@@ -183,38 +252,65 @@
 
 TEST(SteepestByDirection, WaterToTheOuterEdgeLeavesAndIsBooked) {
     WholeGridHere whole;
-    for (float dt : {10.0f, 10000.0f}) {
-        EdgeCase c(3, 2); // east
-        // Only the pass of its own direction moves the water.
-        overland1_org(dt, c.dist, c.h, c.ret, c.n, 3, 3, c.q, c.qt, c.z, c.so8, c.fx, c.fy, 0, 1);
-        EXPECT_EQ(c.h(2, 2), 20.0f);
-        overland1_org(dt, c.dist, c.h, c.ret, c.n, 3, 3, c.q, c.qt, c.z, c.so8, c.fx, c.fy, 1, 0);
-        const double s = 1.0 / 100.0 + 0.02 / 100.0;
-        const double flow = manning_flow(20.0, 1.0, 0.1, dt, 100.0, s);
-        const double moved = std::min(20.0, 1000.0 * flow); // capped at what the cell held
-        EXPECT_NEAR(c.h(2, 2), 20.0 - moved, 1e-4 * moved) << "dt " << dt;
-        EXPECT_EQ(c.h(3, 2), 0.0f) << "the edge cell receives nothing";
-        EXPECT_NEAR(c.q(3, 2), -moved, 1e-4 * moved) << "booked: what the sender lost";
-        EXPECT_NEAR(c.qt, -0.001 * moved, 1e-7 * moved);
-        EXPECT_NEAR(c.fx(2, 2), flow, 1e-4 * flow);
-        EXPECT_EQ(c.fy(2, 2), 0.0f);
-    }
+    for (int k = 0; k < 8; ++k)
+        for (float dt : {10.0f, 10000.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << k + 1 << ", dt " << dt);
+            const int ti = 2 + di8[k], tj = 2 + dj8[k];
+            EdgeCase c(ti, tj);
+            auto pass = [&](int m) {
+                overland1_org(dt, c.dist, c.h, c.ret, c.n, 3, 3, c.q, c.qt, c.z, c.so8, c.fx, c.fy,
+                              di8[m], dj8[m]);
+            };
+            // Only the pass of its own direction moves the water.
+            for (int m = 0; m < 8; ++m)
+                if (m != k)
+                    pass(m);
+            EXPECT_EQ(c.h(2, 2), 20.0f);
+            pass(k);
+            const double d = k % 2 ? 100.0 * std::sqrt(2.0) : 100.0;
+            const double s = 1.0 / d + 0.02 / d;
+            const double flow = manning_flow(20.0, 1.0, 0.1, dt, d, s);
+            const double moved = std::min(20.0, 1000.0 * flow); // capped at what the cell held
+            EXPECT_NEAR(c.h(2, 2), 20.0 - moved, 1e-4 * moved);
+            EXPECT_EQ(c.h(ti, tj), 0.0f) << "the edge cell receives nothing";
+            EXPECT_NEAR(c.q(ti, tj), -moved, 1e-4 * moved) << "booked: what the sender lost";
+            EXPECT_NEAR(c.qt, -0.001 * moved, 1e-7 * moved);
+            const float ax = std::fabs(c.fx(2, 2)), ay = std::fabs(c.fy(2, 2));
+            if (k % 2) {
+                EXPECT_GT(ax, 0.0f);
+                EXPECT_EQ(ax, ay);
+            } else {
+                EXPECT_NEAR(di8[k] ? ax : ay, flow, 1e-4 * flow);
+                EXPECT_EQ(di8[k] ? ay : ax, 0.0f);
+            }
+            if (k == 2) {
+                EXPECT_GT(c.fx(2, 2), 0.0f) << "eastward is positive";
+            }
+        }
     EXPECT_GT(manning_flow(20.0, 1.0, 0.1, 10000.0, 100.0, 0.0102), 0.1) << "the cap case binds";
 }
 
-TEST(SteepestByDirection, EightPassesMoveADiagonalWaterInItsOwnPassOnly) {
+TEST(SteepestByDirection, EightPassesMoveWaterInItsOwnPassOnly) {
     WholeGridHere whole;
-    EdgeCase all(3, 1), one(3, 1); // south-east corner
-    route_overland18(10.0f, all.dist, all.h, all.ret, all.n, 3, 3, all.q, all.qt, all.z, all.so8,
-                     all.fx, all.fy);
-    overland1_org(10.0f, one.dist, one.h, one.ret, one.n, 3, 3, one.q, one.qt, one.z, one.so8,
-                  one.fx, one.fy, 1, -1);
-    EXPECT_EQ(all.h, one.h);
-    EXPECT_EQ(all.q, one.q);
-    EXPECT_EQ(all.fx, one.fx);
-    EXPECT_GT(all.fx(2, 2), 0.0f);
-    EXPECT_EQ(all.fy(2, 2), -all.fx(2, 2)) << "a diagonal move counts half in each direction";
-    EXPECT_LT(all.h(2, 2), 20.0f);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "direction " << k + 1);
+        EdgeCase all(2 + di8[k], 2 + dj8[k]), one(2 + di8[k], 2 + dj8[k]);
+        route_overland18(10.0f, all.dist, all.h, all.ret, all.n, 3, 3, all.q, all.qt, all.z,
+                         all.so8, all.fx, all.fy);
+        overland1_org(10.0f, one.dist, one.h, one.ret, one.n, 3, 3, one.q, one.qt, one.z, one.so8,
+                      one.fx, one.fy, di8[k], dj8[k]);
+        EXPECT_EQ(all.h, one.h);
+        EXPECT_EQ(all.q, one.q);
+        EXPECT_EQ(all.qt, one.qt);
+        EXPECT_EQ(all.fx, one.fx);
+        EXPECT_EQ(all.fy, one.fy);
+        EXPECT_LT(all.h(2, 2), 20.0f);
+        if (k != 3)
+            continue;
+        // South-east: the signs of both components.
+        EXPECT_GT(all.fx(2, 2), 0.0f);
+        EXPECT_EQ(all.fy(2, 2), -all.fx(2, 2)) << "a diagonal move counts half in each direction";
+    }
 }
 
 TEST(FaceScheme, FlatFacesDrainEastAndWestwardMovesAreLimited) {
@@ -264,50 +360,63 @@
 }
 
 TEST(FaceScheme, ARidgeCellSendsNoMoreThanItHolds) {
-    // A row of five cells, 5 mm on the ridge cell 3, a step far too long:
-    // each face alone would take all 5 mm, east and west, and leave -5 mm.
-    // The cell's moves are scaled down together to what it holds. Cell 4
-    // has twice the area of the others: it gains the same volume, half the
-    // depth.
+    // A row, then a column, of five cells, 5 mm on the ridge cell 3, a step
+    // far too long: each face alone would take all 5 mm, both ways, and leave
+    // -5 mm. The cell's moves are scaled down together to what it holds.
+    // Cell 4 has twice the area of the others: it gains the same volume, half
+    // the depth.
     WholeGridHere whole;
-    Array3<float> dist = landrt_test::regular_dist(5, 1, 100.0f);
-    dist(4, 1, 9) *= 2.0f;
-    Array2<float> h(5, 1), sx(5, 1), sy(5, 1), ret(5, 1), n(5, 1), q(5, 1), fx(5, 1), fy(5, 1);
-    n.fill(0.1f);
-    const float sxs[5] = {-0.01f, -0.01f, 0.01f, 0.01f, 0.01f};
-    for (int i = 1; i <= 5; ++i)
-        sx(i, 1) = sxs[i - 1];
-    h(3, 1) = 5.0f;
-    float qt = 0.0f;
-    route_overland2(1.0e5f, dist, h, sx, sy, ret, n, 5, 1, q, qt, fx, fy);
-    EXPECT_EQ(h(3, 1), 0.0f);
-    EXPECT_EQ(h(2, 1), 2.5f);
-    EXPECT_EQ(h(4, 1), 1.25f);
-    double volume = 0.0;
-    for (int i = 1; i <= 5; ++i)
-        volume += static_cast<double>(h(i, 1) - q(i, 1)) * dist(i, 1, 9);
-    EXPECT_NEAR(volume, 5.0 * 1.0e4, 1e-6 * 5.0e4);
+    for (bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        const int nx = row ? 5 : 1, ny = row ? 1 : 5;
+        Array3<float> dist = landrt_test::regular_dist(nx, ny, 100.0f);
+        dist(row ? 4 : 1, row ? 1 : 4, 9) *= 2.0f;
+        Array2<float> h(nx, ny), s(nx, ny), flat(nx, ny), ret(nx, ny), n(nx, ny), q(nx, ny),
+            fx(nx, ny), fy(nx, ny);
+        n.fill(0.1f);
+        const float slopes[5] = {-0.01f, -0.01f, 0.01f, 0.01f, 0.01f};
+        for (int k = 0; k < 5; ++k)
+            s.flat(k) = slopes[k];
+        h.flat(2) = 5.0f;
+        float qt = 0.0f;
+        route_overland2(1.0e5f, dist, h, row ? s : flat, row ? flat : s, ret, n, nx, ny, q, qt, fx,
+                        fy);
+        EXPECT_EQ(h.flat(2), 0.0f);
+        EXPECT_EQ(h.flat(1), 2.5f);
+        EXPECT_EQ(h.flat(3), 1.25f);
+        double volume = 0.0;
+        for (int k = 0; k < 5; ++k)
+            volume += static_cast<double>(h.flat(k) - q.flat(k)) * (k == 3 ? 2.0e4 : 1.0e4);
+        EXPECT_NEAR(volume, 5.0 * 1.0e4, 1e-6 * 5.0e4);
+    }
 }
 
 TEST(SteepestByDirection, AReceiverOfTwiceTheAreaGainsHalfTheDepth) {
     WholeGridHere whole;
-    Array3<float> dist = landrt_test::regular_dist(4, 3, 100.0f);
-    dist(3, 2, 9) *= 2.0f;
-    Array2<float> h(4, 3), ret(4, 3), n(4, 3), z(4, 3), q(4, 3), fx(4, 3), fy(4, 3);
-    Array3<int> so8(4, 3, 3);
-    z.fill(301.0f);
-    z(2, 2) = 300.5f;
-    z(3, 2) = 300.0f;
-    h(2, 2) = 20.0f;
-    n.fill(0.1f);
-    so8(2, 2, 1) = 3;
-    so8(2, 2, 2) = 2;
-    so8(2, 2, 3) = 3;
-    float qt = 0.0f;
-    overland1_org(10.0f, dist, h, ret, n, 4, 3, q, qt, z, so8, fx, fy, 1, 0);
-    const float sent = 20.0f - h(2, 2);
-    EXPECT_GT(sent, 0.1f);
-    EXPECT_NEAR(h(3, 2), 0.5f * sent, 2e-6f * 20.0f); // sent is a difference near 20
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "direction " << k + 1);
+        const int ti = 3 + di8[k], tj = 3 + dj8[k]; // never on the outer edge
+        Array3<float> dist = landrt_test::regular_dist(5, 5, 100.0f);
+        dist(ti, tj, 9) *= 2.0f;
+        Array2<float> h(5, 5), ret(5, 5), n(5, 5), z(5, 5), q(5, 5), fx(5, 5), fy(5, 5);
+        Array3<int> so8(5, 5, 3);
+        z.fill(301.0f);
+        z(3, 3) = 300.5f;
+        z(ti, tj) = 300.0f;
+        h(3, 3) = 20.0f;
+        n.fill(0.1f);
+        so8(3, 3, 1) = ti;
+        so8(3, 3, 2) = tj;
+        so8(3, 3, 3) = k + 1;
+        float qt = 0.0f;
+        overland1_org(10.0f, dist, h, ret, n, 5, 5, q, qt, z, so8, fx, fy, di8[k], dj8[k]);
+        const float sent = 20.0f - h(3, 3);
+        EXPECT_GT(sent, k % 2 ? 0.05f : 0.1f); // longer way, smaller slope on a diagonal
+        EXPECT_NEAR(h(ti, tj), 0.5f * sent, 2e-6f * 20.0f); // sent is a difference near 20
+        EXPECT_EQ(qt, 0.0f);
+        for (float v : q)
+            EXPECT_EQ(v, 0.0f) << "nothing leaves the grid";
+    }
 }
 
 namespace {
@@ -366,7 +475,10 @@
         }
 }
 
-TEST(OverlandBalance, DecomposedRunsEqualTheWholeGridBitForBit) {
+namespace {
+
+// Both schemes over 20 steps: local patches against the whole grid.
+void expect_decomposed_equals_whole(overland_test::Shape shape) {
     landrt_test::decompose(12, 10, 2);
     using namespace module_mpp_land;
     for (const SchemeCase &s : schemes) {
@@ -374,12 +486,12 @@
         float whole_qbt = 0.0f;
         if (my_id == io_id) {
             WholeGridHere whole;
-            ref = overland_test::whole_domain(overland_test::Shape::plane);
+            ref = overland_test::whole_domain(shape);
             for (int step = 0; step < 20; ++step)
                 s.run(ref);
             whole_qbt = ref.qbt;
         }
-        overland_test::Domain d = overland_test::local_domain(overland_test::Shape::plane);
+        overland_test::Domain d = overland_test::local_domain(shape);
         for (int step = 0; step < 20; ++step)
             s.run(d);
         const Array2<float> h = landrt_test::gathered(d.h), qb = landrt_test::gathered(d.qb);
@@ -393,6 +505,17 @@
             // Each process keeps its own total: summed, it agrees to rounding.
             EXPECT_NEAR(qbt, whole_qbt, 1e-5 * std::fabs(whole_qbt)) << s.name;
         }
+    }
+}
+
+} // namespace
+
+TEST(OverlandBalance, DecomposedRunsEqualTheWholeGridBitForBit) {
+    // The plane falls toward the east and north edges; in the bowl water also
+    // crosses the process borders westward and southward.
+    for (overland_test::Shape shape : {overland_test::Shape::plane, overland_test::Shape::bowl}) {
+        SCOPED_TRACE(shape == overland_test::Shape::bowl ? "bowl" : "plane");
+        expect_decomposed_equals_whole(shape);
     }
 }
 
